In a document with a very long line shown in HTML colours, each change to the text colours the whole rest of that line again, however small the change is. A letter typed near the start of a line of a megabyte or more redoes the colours of nearly all of it, although the ones further on rarely change. Recolour only the part that the change can affect, and leave later colours that are still right as they are. The colours must still come out right when an edit opens or breaks a tag. Documents styled in words alone should behave as they do now.

An edit reaches this class through `edited`, which first tries `restyleWordsOnly` and otherwise calls `styleNeeded` with the position after the inserted bytes. `restyleWordsOnly` handles only `LongLines::Words` and returns false for anything else. A document in `LongLines::Coloured` therefore always takes the second route. That route knows nothing about the edit except a position.

`styleNeeded` reads `SCI_GETENDSTYLED`, goes back by `linecolouring::restartDistance()`, walks further back to a byte of running text, and colours from there to the end of the line. Scintilla moves the styled end back to the place of a modification, so after an edit the stretch runs from a little before the change to the end of the line. For a short line that costs nothing worth mentioning. Here the line may be a megabyte or more, and every byte after the caret is coloured and has its style written again.

The information needed to do better is already passed in. `styledBefore` says how far the document was styled before the edit, and the text box keeps the style bytes after a replacement together with their text. `restyleWordsOnly` relies on exactly that: it styles only the new bytes and then moves the styled end forward past the old styles. Coloured documents deserve the same treatment, but they need a different rule for deciding which old styles are still right.

In words, a byte's style depends on that byte alone. In colours it does not, because deleting a `>` can change the bytes on both sides of it. The rule I need comes from the contract of `isRunningText`: colouring may restart at a byte of one of those styles. Suppose a byte after the edit is running text in the old colouring and also in the new one. Both colourings could have restarted there, and the text from there on is the same, so their styles from that byte on are the same too. The work can stop at the first such byte.

I therefore put a function `recolourUntilMet` in the anonymous namespace and call it from `edited` when the mode is `LongLines::Coloured`. It stays a free function because a new member would need a declaration in the header, and everything it needs is the view and four numbers. Widening `restyleWordsOnly` instead would make its name wrong. Teaching `styleNeeded` to stop early does not work either, because the text box also calls it for text that has never been styled, where there are no old styles to compare with.

The comparison has to respect how far a construct can look ahead. If I colour only a window of text, a tag or comment near its end may be cut off and look like running text. The header says that a construct beginning more than the restart distance back ends before the change, so the same distance bounds the damage at the end of a window. I colour that much past the stretch I compare, and I trust only the styles before the last `distance` bytes of the window. When the window reaches the old styled end there is nothing further to compare with, so all of it is used.

The size of the window is not known in advance. Each attempt looks twice as far past the new bytes as the one before, always from the same restart point, and nothing is written until an attempt succeeds, so the old styles remain readable for the comparison. Continuing from the end of the last window would avoid some repeated colouring. However, it needs a byte of running text to continue from, and a run of tags with nothing between them may not offer one. The first look also includes the distance from the restart point to the end of the new bytes, so a large paste is not coloured over and over with tiny increases.

Take a line of 1,000,000 bytes, all styled, with one letter typed into a word at position 10,000. At present the styled end falls back to 10,000, and everything from about the restart distance before it up to 1,000,001 is coloured and written. With the new rule, `end` is 10,001 and the old styled end moves to 1,000,001. If the byte at 10,001 is running text in both colourings, the search stops there. Only the styles before 10,001 are written, and the styled end is set straight to 1,000,001.

Now suppose the edit at 10,000 removes the `>` of a tag, so that `removed` is 1 and `inserted` is 0. The new colouring may treat the following text as part of the tag while the old styles call it running text, so those bytes do not count as a meeting point. The search goes on until both agree, probably soon after the next `>`. If that lies beyond the first look, the look doubles. In the worst case no meeting point exists, the window reaches the old styled end, and everything up to there is coloured as it is today, with the shorter attempts as extra cost.

Some edits must still go through `styleNeeded`. If the styled part ended before the edit, inside the removed bytes or exactly at their end, there are no old styles after the new bytes to meet. In those cases the adjusted styled end is not greater than `end`, `recolourUntilMet` returns false before touching anything, and the present route runs. The expression that computes this adjusted end already exists at the bottom of `restyleWordsOnly`, so I move it into a shared `styledEndAfter` to keep the two modes from drifting apart.

Line ends need no special case here, unlike in words. `splitLongLines` styles only long lines, so joining two lines can create one that needs styles it never had. A coloured document has every byte coloured up to its styled end, and the colours follow from the text itself. An inserted or removed line end is then just another change of bytes, and the meeting rule covers it.

The styles close to the old styled end may themselves be provisional, because they were coloured without knowing what follows. Keeping them does no harm. The styled end stays where those styles end, and the next `styleNeeded` still restarts the full distance before it, exactly as it does now. That is also why the window never goes past the old styled end.

The restart walk, the range pointer, and the pair of `SCI_STARTSTYLING` and `SCI_SETSTYLINGEX` are needed by the new function as well as by the present ones. I give them small helpers, `restartBefore`, `rangeOf`, `setStyles` and `setStyledEnd`, and let `styleNeeded`, `splitLongLines` and `restyleWordsOnly` use them. The messages sent and their order stay the same in those three. Having a single restart rule matters most, since the new function is only correct if it restarts the way `styleNeeded` does.

A test should compare the style bytes after an edit with those of the same final text shown afresh, once everything is styled. Useful edits are a letter in running text, a removed `>`, an inserted `<`, a replaced range that spans a tag, and a line end put into the long line. It should also check that the styled end after a small edit is the old one shifted by the change in length. A line made of tags with no text between them covers the case in which the colours never meet.

@@ -11,6 +11,34 @@
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// The text between two positions; good until the document changes.
+QByteArrayView rangeOf(const QsciScintillaBase &view, long from, long to)
+{
+    const char *text = reinterpret_cast<const char *>(view.SendScintilla(
+        Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+    return QByteArrayView(text, to - from);
+}
+
+bool isRunningTextAt(const QsciScintillaBase &view, long position)
+{
+    return linecolouring::isRunningText(
+        int(view.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position))));
+}
+
+// Everything before position counts as styled, and nothing from it on.
+void setStyledEnd(QsciScintillaBase &view, long position)
+{
+    view.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(position), 0L);
+}
+
+// Gives the bytes from a position on their styles; the styled end is then after them.
+void setStyles(QsciScintillaBase &view, long from, QByteArrayView styles)
+{
+    setStyledEnd(view, from);
+    view.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()),
+                       styles.data());
+}
 
 QByteArrayView textOf(const QsciScintillaBase &view)
 {
@@ -20,6 +48,69 @@
     return QByteArrayView(data, size);
 }
 
+// Where colouring restarts for a change at position: in running text far enough before it
+// that no construct reaching it begins earlier.
+long restartBefore(const QsciScintillaBase &view, long position)
+{
+    long start = qMax(0L, position - long(linecolouring::restartDistance()));
+    while (start > 0 && !isRunningTextAt(view, start))
+        --start;
+    return start;
+}
+
+// The HTML colours of the text between two positions, the first in running text.
+QByteArray coloursOf(const QsciScintillaBase &view, long from, long to)
+{
+    QByteArray styles(to - from, Qt::Uninitialized);
+    linecolouring::colour(rangeOf(view, from, to), styles.data());
+    return styles;
+}
+
+// Where the old styled end stands after an edit, or the end of the new bytes when it lay
+// in the replaced ones.
+long styledEndAfter(long start, long removed, long inserted, long styledBefore)
+{
+    return styledBefore >= start + removed ? styledBefore - removed + inserted
+        : styledBefore >= start            ? start + inserted
+                                           : styledBefore;
+}
+
+// How far past the new bytes the first look for a meeting of the colours goes at least.
+constexpr long firstLook = 1 << 12;
+
+// Colours again after an edit, up to where the new colours meet the old: the first byte
+// after the new ones that is running text in both. Colouring may restart there and the
+// text after it is the same, so the old styles are right from there on. False, with
+// nothing styled, where no styled text lies after the new bytes.
+bool recolourUntilMet(QsciScintillaBase &view, long start, long removed, long inserted,
+                      long styledBefore)
+{
+    const long end = start + inserted;
+    const long styled = styledEndAfter(start, removed, inserted, styledBefore);
+    if (styled <= end)
+        return false;
+    const long from =
+        restartBefore(view, qMin<long>(start, view.SendScintilla(Sci::SCI_GETENDSTYLED)));
+    const long distance = long(linecolouring::restartDistance());
+    // Nothing is written before the colours meet, so the old styles stay there to compare.
+    for (long look = firstLook + (end - from);; look *= 2) {
+        const long stop = qMin(styled, end + look + distance);
+        const QByteArray styles = coloursOf(view, from, stop);
+        // A construct that the stop cuts short may begin as far back as the distance.
+        const long sure = stop < styled ? stop - distance : stop;
+        long met = end;
+        while (met < sure
+               && !(linecolouring::isRunningText(static_cast<unsigned char>(styles[met - from]))
+                    && isRunningTextAt(view, met)))
+            ++met;
+        if (met == sure && stop < styled)
+            continue;
+        setStyles(view, from, QByteArrayView(styles).sliced(0, met - from));
+        setStyledEnd(view, styled);
+        return true;
+    }
+}
+
 } // namespace
 
 ColouringControl::ColouringControl(QsciScintilla &view, std::function<void()> applyFont)
@@ -32,6 +123,10 @@
 void ColouringControl::edited(long start, long removed, bool removedLineEnd,
                               QByteArrayView inserted, long styledBefore)
 {
+    // In colours an edit may change styles on both sides of it, but seldom far after it.
+    if (m_longLines == LongLines::Coloured
+        && recolourUntilMet(m_view, start, removed, long(inserted.size()), styledBefore))
+        return;
     if (!restyleWordsOnly(start, removed, removedLineEnd, inserted, styledBefore))
         styleNeeded(int(start + long(inserted.size())));
 }
@@ -100,21 +195,12 @@
         splitLongLines(endStyled, end);
         return;
     }
-    // Restart in running text far enough before the first byte not yet coloured that no
-    // construct reaching it begins earlier, and colour to the end of the line asked for.
-    long start = qMax(0L, endStyled - long(linecolouring::restartDistance()));
-    while (start > 0 && !linecolouring::isRunningText(int(m_view.SendScintilla(
-                            Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(start)))))
-        --start;
+    // Restart before the first byte not yet coloured, and colour to the end of the line
+    // asked for.
+    const long start = restartBefore(m_view, endStyled);
     if (end <= start)
         return;
-    const char *text = reinterpret_cast<const char *>(m_view.SendScintilla(
-        Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    QByteArray styles(end - start, Qt::Uninitialized);
-    linecolouring::colour(QByteArrayView(text, end - start), styles.data());
-    m_view.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0L);
-    m_view.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()),
-                         styles.constData());
+    setStyles(m_view, start, coloursOf(m_view, start, end));
 }
 
 void ColouringControl::splitLongLines(long start, long end)
@@ -130,9 +216,7 @@
         m_view.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
     const long from =
         m_view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
-    const char *text = reinterpret_cast<const char *>(m_view.SendScintilla(
-        Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), end - from));
-    const QByteArrayView range(text, end - from);
+    const QByteArrayView range = rangeOf(m_view, from, end);
     QByteArray styles;
     linecolouring::forEachLongLine(range, [&](qsizetype begin, qsizetype stop) {
         begin = qMax<qsizetype>(begin, start - from);
@@ -140,12 +224,10 @@
             return;
         styles.resize(stop - begin);
         linecolouring::splitWords(range.sliced(begin, stop - begin), styles.data());
-        m_view.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from + begin), 0L);
-        m_view.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()),
-                             styles.constData());
+        setStyles(m_view, from + long(begin), styles);
     });
     // Everything up to the end counts as styled, so the text box asks no more for it.
-    m_view.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(end), 0L);
+    setStyledEnd(m_view, end);
 }
 
 bool ColouringControl::restyleWordsOnly(long start, long removed, bool removedLineEnd,
@@ -163,19 +245,12 @@
     };
     if (removedLineEnd || hasLineEnd(inserted))
         return false;
-    const long end = start + long(inserted.size());
     if (!inserted.isEmpty()) {
         QByteArray styles(inserted.size(), Qt::Uninitialized);
         linecolouring::splitWords(inserted, styles.data());
-        m_view.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0L);
-        m_view.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()),
-                             styles.constData());
-    }
-    // Styled up to where the old styled end now stands, or just the new bytes when it lay
-    // in or before the replaced ones.
-    const long styled = styledBefore >= start + removed ? styledBefore - removed + (end - start)
-                        : styledBefore >= start         ? end
-                                                        : styledBefore;
-    m_view.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(qMax(styled, 0L)), 0L);
+        setStyles(m_view, start, styles);
+    }
+    const long styled = styledEndAfter(start, removed, long(inserted.size()), styledBefore);
+    setStyledEnd(m_view, qMax(styled, 0L));
     return true;
 }
